When one of the daemon restart tests fails, the output says too little to find the cause. A wait that times out names only the text that did not come, and a wrong explanation in the restart question is reported merely as false. A failed test should show how far it came, what the menu and the question displayed, and what the program and, where the test starts one, the daemon had logged by then. A question without any text should fail cleanly instead of crashing. Passing tests should print nothing extra, and no check may get weaker.

These tests mostly consist of waits: for the driver, for a state in the log, for a menu, for an alert. When a wait fails it throws, and the exception carries the text or the event that did not come. That says what is absent, but not what was there instead, and for a test that involves a program, a menu, an alert and sometimes a daemon, the second part is what explains the failure.

The evidence does exist at that moment. The program's standard error is in `program_->log`, which is a member of the fixture and outlives the test body. The daemon's output is in `daemonLog`, but that is a local variable of `restartResumesStalledTransfer`, so a throwing wait destroys it during unwinding. Nothing in the fixture prints either of them.

The natural place for a report is `TearDown`. GoogleTest normally catches an exception from the test body, records it as a failure and then still calls `TearDown`, so `HasFailure()` is true there for a thrown timeout as well as for a failed `EXPECT_THAT`. If somebody runs with exception catching switched off in order to debug, the report is lost, but in that case a debugger is probably attached anyway.

I consider `SCOPED_TRACE` first, because it is the usual tool for adding context. It does not fit here: a trace is a scoped object, so unwinding removes it before GoogleTest records the exception. It would help the failed expectations and stay silent for the timeouts, which are the harder failures to understand. A plain list of steps in the fixture survives unwinding and serves both kinds.

So the fixture gets a `steps_` vector and a small `note` function that appends to it. The helpers write the steps themselves: starting the program, waiting for the stall, opening the menu, answering the offer, ending the program. Because the helpers do this, most of the test bodies need no additional code, and I only add steps in a body where a wait is otherwise ambiguous or belongs to a new phase of the test.

One ambiguous case is `readUntil("state -> uploading\n", 2)`. By its declaration the timeout names the text, and that alone does not tell a reader that one occurrence may already have arrived and the second is missing. The step says that the test waits for the second one. Together with the log it is then obvious whether the program never left attention or never reached uploading at all.

The other ambiguity is in `answer`, which a test can call more than once with different buttons. Suppose a test answers "Cancel", then "Restart Sync", and no alert appears the second time. At present the failure is just an exception from `awaitAlert`, and nothing says which of the two calls it came from. With the steps, the list of them ends with the step for "Restart Sync", followed by opening the menu and by what that menu shows, so the failing call and the state of the menu are both known.

For the windows I want their content and not just the fact that they opened. `shownBy` turns a `Window` into text: its texts in quotes, its buttons in square brackets, its menu entries in angle brackets, with a mark on whatever is disabled. The mark matters because an entry that exists but is disabled looks the same as a usable one if only its text is printed. Separators are left out, since they carry no information for these tests.

I could instead ask the driver for its visible windows inside `TearDown`. That would be more current, but it sends a request to a program that may hang or be gone, and it could add another long wait to a test that has perhaps just used up a minute. Recording each menu and alert when the test receives it costs no request and cannot fail later. The price is that a window which the test never received does not appear in the report.

The check on the explanation is weak as a diagnostic too. It wraps `starts_with` in `EXPECT_TRUE`, so if the alert began with "2 transfers have made no progress", GoogleTest would print the expression, an actual value of false and an expected value of true. With the `StartsWith` matcher the same alert fails in the same way, but the message contains the whole actual text next to the expected beginning. For a text that starts with "1 transfer has made no progress for a while. " both forms pass, so the check is exactly as strict as before.

Just above it, `alert.texts.front()` is called without knowing that there is a text. On an empty vector that is undefined behaviour, and a crash there would also take the new report with it. An `ASSERT_` macro would only return from `answer`, after which the test would go on to wait for a log line that cannot come. Throwing `std::runtime_error` ends the test at once, which is also how the driver and the channels report such trouble, and the steps then show what else the alert contained.

The daemon's channel has to live in the fixture for its log to be printed. I make it an optional member and keep a reference named `daemonLog` in the test, so the code that uses it there can stay as it is. The tests without a daemon leave the member empty, and the report then simply omits that log. Moving a `Channel` into the optional is safe, since `program_` is already filled by moving a `RunningProgram`, which contains one.

For printing I use `readSoFar`, which returns everything read so far plus whatever is available, without waiting. That is important after a timeout, because processes may still hold the writing end of a pipe open and reading to the end could then block. The steps are printed before the logs, so they appear even if reading a log goes wrong. Everything goes to `std::cerr`, which does not hold text back in a buffer.

What needs verifying is mostly that a passing run is unchanged: `TearDown` returns at once when nothing has failed, and the notes only append strings to a vector. I do not add a test that fails on purpose, since that would need a nested GoogleTest run for little benefit. A sensible manual check is to change one expected text temporarily, once in an expectation and once in a wait, and to see that the steps and the logs appear in both cases.

@@ -6,6 +6,11 @@
 
 #include <csignal>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +24,27 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
+
+/// What a user can read in a window, for the report of a failure: texts in quotes, buttons in
+/// square brackets, menu entries in angle brackets. What is disabled is marked.
+std::string shownBy(const Window& window) {
+  std::string shown;
+  const auto add = [&shown](const std::string& item, bool isEnabled) {
+    shown += ' ' + item;
+    if (!isEnabled)
+      shown += " (disabled)";
+  };
+  for (const std::string& text : window.texts)
+    add('"' + text + '"', true);
+  for (const icloud::Button& button : window.buttons)
+    add('[' + button.title + ']', button.isEnabled);
+  for (const MenuEntry& entry : window.entries) {
+    if (!entry.isSeparator)
+      add('<' + entry.text + '>', entry.isEnabled);
+  }
+  return shown.empty() ? " nothing" : shown;
+}
 
 // With the stall limit at 1 s, the offer appears before a whole minute has passed, so it reads 0
 // min.
@@ -33,39 +59,76 @@
     session_.installTools();
   }
 
+  /// Reports how far a failed test came and what was logged. A wait that throws fails the test, so
+  /// this covers timeouts as well as failed expectations.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    // The steps come first, so that they are shown even if a log cannot be read.
+    std::cerr << "Steps of the failed test:\n";
+    for (const std::string& step : steps_)
+      std::cerr << "  " << step << '\n';
+    if (program_)
+      report("program", program_->log);
+    if (daemonLog_)
+      report("daemon", *daemonLog_);
+  }
+
+  /// Prints a log without waiting for more of it: its writer may still run.
+  static void report(const std::string& writer, Channel& log) {
+    std::cerr << "Log of the " << writer << ":\n" << log.readSoFar() << "(end of the log)\n";
+  }
+
+  /// Remembers what the test does next, or what it has just seen, for the report of a failure.
+  void note(std::string step) { steps_.push_back(std::move(step)); }
+
   /// Starts the program and waits until it has noticed the stall.
   void awaitStall() {
+    note("start the program");
     program_.emplace(session_.start());
     driver_.emplace(session_.awaitDriver());
+    note("wait until the program notices the stall");
     // The program logs each state it enters; attention means the stall has been seen.
     program_->log.readUntil("state -> attention\n");
   }
 
   Window openMenu() {
+    note("open the menu");
     driver_->click("MenuBarStrip");
-    return driver_->awaitMenu();
+    Window menu = driver_->awaitMenu();
+    note("the menu shows" + shownBy(menu));
+    return menu;
   }
 
   /// Chooses the offer in the menu and answers the question that follows.
   void answer(const std::string& button) {
+    note("answer the offer with \"" + button + '"');
     openMenu();
     driver_->choose(offer);
     const Window alert = driver_->awaitAlert();
+    note("the alert shows" + shownBy(alert));
+    // Without a text there is nothing to compare, and going on would only lead to a timeout.
+    if (alert.texts.empty())
+      throw std::runtime_error("the alert has no text");
     EXPECT_EQ(alert.texts.front(), "Restart iCloud Sync?");
     // The text must speak of exactly one stalled transfer.
-    EXPECT_TRUE(alert.texts.back().starts_with("1 transfer has made no progress for a while. "));
+    EXPECT_THAT(alert.texts.back(), StartsWith("1 transfer has made no progress for a while. "));
     EXPECT_THAT(alert.buttonTitles(), ElementsAre("Restart Sync", "Cancel"));
     driver_->press(button);
   }
 
   void expectOrderlyEnd() {
+    note("end the program with SIGTERM");
     program_->process.signal(SIGTERM);
     EXPECT_EQ(awaitEnd(program_->process), "status 0");
   }
 
   Session session_;
+  /// Only in a test that starts a daemon. Kept here so that it outlives a test body that throws.
+  std::optional<Channel> daemonLog_;
   std::optional<RunningProgram> program_;
   std::optional<icloud::UiDriver> driver_;
+  std::vector<std::string> steps_;
 };
 
 TEST_F(DaemonRestart, restartResumesStalledTransfer) {
@@ -75,7 +138,8 @@
   std::ofstream(scenario) << "file \"Film.mov\" 5MB remote\n"
                              "at 0s download \"Film.mov\" over 1s stalled at 40% for 10m\n"
                              "at 20m end\n";
-  Channel daemonLog = Channel::pipe();
+  note("start the daemon and wait until it is ready");
+  Channel& daemonLog = daemonLog_.emplace(Channel::pipe());
   icloud::Launch launch{
       session_.root() / "sbin/launchd",
       {"--home", session_.home(), "--scenario", scenario, "--begin-after", "items"},
@@ -90,7 +154,9 @@
 
   awaitStall();
   answer("Restart Sync");
+  note("wait until the program restarts the daemon");
   program_->log.readUntil("Driftmark: restarting iCloud sync daemon (killall bird)\n");
+  note("wait until the download is resumed, finished and reported");
   // The kill made the daemon resume the stalled download, and it then finishes.
   daemonLog.readUntil(" resumed\n");
   daemonLog.readUntil("\" is finished\n");
@@ -114,6 +180,7 @@
   }
 
   void expectUploading() {
+    note("wait until the program enters the state uploading for the second time");
     const std::string& log = program_->log.readUntil("state -> uploading\n", 2);
     // The restart line must follow attention directly.
     EXPECT_THAT(log, HasSubstr("state -> attention\n"
